When AddDependency gets a field name it cannot resolve, the dependency is dropped without a word, so a later ordering problem in the script is hard to trace back. The collection's debug output should say which column was missing, between which objects, and where in the source if known.

AddDependency uses a field name to narrow an edge to one column. By the time it reaches the check on FieldName, a resolved name has been cleared, so any text still there means that the column was not found. The function then simply returns. The comment above it admits as much: an unresolved name records nothing. The missing edge probably shows up only later, as a statement in the wrong order, and by then the column name and the source position that explain it are gone.

I want to keep the decision not to record the edge and only make it visible. Recording an edge to the whole object instead would change the order of creates and drops, and throwing would stop callers that rightly carry on today. A message box is too loud for something that does not stop the work. TObjs already has DoDebugLine for remarks with no component to report them, so I use that. For the names I take GetStatementName rather than GetDisplayName, because it gives AltName for an unnamed constraint and should not end in a whole create text.

Suppose V depends on T through QTY, T has no such column, and the call passes line 12 and column 7. Today the call returns and leaves no trace. With the change it still records nothing, but the debug output receives "Column QTY not found: the dependency of V on T through it is not recorded (source line 12, position 7)". The table parser passes -1 for both numbers when it has no position, so the bracketed part appears only when neither number is negative.

The words "through it" matter for a table that depends on a constraint or domain: there the edge to the whole target is recorded first, and only the column's edge is lost. Objs may be nil, and in that case the function stays silent as before. A repeated call with the same bad name reports again, which I accept for debug output. A test should set OnDebugLine, pin down the text with and without a position, and check that both dependency lists stay empty for a missing column of a table target.

@@ -584,10 +584,25 @@
   Kind = ObjKind::Grant;
 }
 
+namespace {
+// Names the edge lost to an unresolved field name in the collection's debug output; the source
+// position is added only when the caller knows it (neither number negative).
+void reportUnresolvedField(const TObjs* Objs, const TDbObj* Obj, const TDbObj* Target, int Line,
+                           int Column, const std::string& FieldName) {
+  if (Objs == nullptr) return;
+  std::string text = "Column " + FieldName + " not found: the dependency of " +
+                     Obj->GetStatementName() + " on " + Target->GetStatementName() +
+                     " through it is not recorded";
+  if (Line >= 0 && Column >= 0)
+    text += " (source line " + std::to_string(Line) + ", position " + std::to_string(Column) + ")";
+  Objs->DoDebugLine(text);
+}
+}  // namespace
+
 // A field name narrows the edge: for a table or view target the named column becomes the target;
 // for a table depending on a constraint or domain, an edge to the whole target is recorded first
 // and then the named column of Obj becomes the dependent; for a procedure target the name is
-// dropped. A field name left unresolved records nothing.
+// dropped. A field name left unresolved records nothing and is reported as a debug line.
 void AddDependency(TObjs* Objs, TDbObj* Obj, TDbObj* Target, int Line, int Column,
                    std::string FieldName) {
   if (Obj == nullptr || Target == nullptr) return;
@@ -608,7 +623,10 @@
       FieldName.clear();
     }
   }
-  if (!FieldName.empty()) return;
+  if (!FieldName.empty()) {
+    reportUnresolvedField(Objs, Obj, Target, Line, Column, FieldName);
+    return;
+  }
   // At most one edge per dependent and target; a repeat call changes nothing.
   for (int i = 0; i < Obj->DependsOn.Count(); ++i)
     if (Obj->DependsOn[i]->Target == Target) return;
